A trip file can hold several logs, but only the first log's header is checked for the length of its text block. When a later header announces something other than 80 bytes, the import still reads 80. Text can then be taken for a record, or records can be lost or read out of step, and wrong values can reach the sounding tables unnoticed. A later header like this should refuse the file before anything is written, with an error that says which log is at fault and what length it announces. Files whose headers all announce 80 bytes must import as they do today.

A trip file is a chain of logs. Each log has a 16-byte header, an 80-byte text block and then 16-byte records. The header carries the length of its own text block, and `ImportTripFile` compares that length with `kTextSize` for the first log. When `CheckRecords` meets a later header, it judges the finished log and calls `ReadText`, without looking at the announced length. `ReadRecords` does decode the later header, but it only uses `h.Level()` from it.

`ReadText` always consumes exactly 80 bytes. That is right only while the header agrees. If a later header announces another length, the file position after `ReadText` is not the start of the first record, and nothing in either loop notices. The loops take the next 16 bytes as a record, whatever they are. The checking walk exists to refuse damaged files before the first write, so this is a hole in its main job.

Take a file whose second header announces 96 bytes, with 96 bytes of text that end in blanks. Today 80 bytes are consumed and the remaining 16 blanks become a record. Its code is 0x2020202020202020 and its depth is 0x2020, which is 8224. If `Locate` finds a place for that code, the check passes and the second walk treats the blanks as a sounding. If it finds none, the user is told about a record at no place on the chart, which points to the wrong cause.

A shorter block fails more quietly. With an announced length of 64, the 80 bytes read are the 64 of text plus the first 16-byte record. The name still comes out right, because it sits in the first 40 bytes, and the records after that one are aligned again. The import succeeds and one record is simply missing. With 88 the error is eight bytes, so the following records are all read across their boundaries.

With the new lines, these files are refused in the checking walk. The 96-byte case gives "The header of log 2 announces a text block of 96 bytes, not 80", and the 64-byte case gives the same sentence with 64. The length is tested before any text is read, so no misaligned record is ever decoded. It is a `TripFileError`, like the other refusals in these walks, so it should need no new handling further out.

The smallest repair would be one more `if` in `CheckRecords`. I don't like that, because the knowledge of how a log starts would then sit in three places: the first header in `ImportTripFile`, the later ones in the check, and the later ones in the writing walk. The present bug comes from exactly that split, since one place tests the length and the other two do not. I want a single function that turns header bytes into a checked header and a name.

So `ReadText` becomes `ReadLogStart`. It takes the 16 bytes already read, decodes them, tests `textLength`, and only then consumes the text block and trims the name. It returns the header together with the name, because the writing walk needs the level and the checking walk needs the name. `ImportTripFile` calls it with log number 1, which replaces its own length test.

The two walks also repeat the reading of a 16-byte unit, with the same short-read test and the same comparison with `kHeaderMarker`. I put that into a small `LogReader`, which also counts the logs. `Next` says whether the unit is a record, a header or the end of the file, and `OpenLog` finishes a header through `ReadLogStart`. Both walks then step through the file identically, which they must do if the check is to vouch for the write.

I keep `Next` and `OpenLog` apart on purpose. `CheckRecords` runs `endLog` on the finished log before it replaces `logName`, and `endLog` may throw with that log's count of misplaced records. If `Next` judged the header itself, a file with misplaced records in its first log and a bad second header would change its message. With two steps, the finished log is still judged first and the present text stays.

Another possibility is to honour the announced length and skip that many bytes. I decide against it. The first header is already refused when it announces anything but 80, so accepting other lengths further in would make the result depend on a log's position in the file. An odd length is also a sign of damage or of a layout this reader does not know, and then the record fields cannot be trusted either.

The writing walk gets the test as well, although the check has already passed over the same bytes. The logging service writes day logs, so a log might still grow between the two walks, and the second walk could then meet a header the first never saw. For that reason the new message does not claim that nothing was written. In the checking walk nothing has been written from this file, but in the writing walk that would not be certain.

The first header must keep its exact wording, "The log header announces a text block of", because tests or users may rely on it. `ReadLogStart` therefore uses that wording for number 1 and names the number from 2 on. I use the number rather than the vessel name because the faulty log's own name has not been read at that point, and a name may be empty. One more message shifts: a later header that has a wrong length and is also cut off inside its text now reports the length instead of the cut.

The rest of the loops stays as it is. `seen` still counts headers as well as records, so the calls to `Yield` in the check fall at the same units. `records` and `offChart` still restart with each header. A clean end at a record boundary still ends the walk, and a short read still gives "The file ends inside a record". The writing walk still shows the name of each later log and switches `logLevel` to its header's level.

A test should build two logs and overwrite the text length of the second header, once with 96 and once with 64. It should expect a false result, no sink writes, and a message that holds both log 2 and the length. A third log with a bad header would pin down the counting. One case should combine misplaced records in the first log with a bad second header and expect the misplaced-records message. A file with two sound logs of different depth scales should import exactly as before.

@@ -3,8 +3,9 @@
  * sink. ImportTripFiles settles which files to read and inflates a packed one; ImportTripFile then
  * checks the first header, walks all records once without writing, goes back, and lets ReadRecords
  * write them. Both walks share one file position, so each block must be read at its full length
- * for the next record to start in the right place. Failures inside travel as exceptions and end as
- * a host message and a false result.
+ * for the next record to start in the right place. A header, first or later, that announces a text
+ * block of any length but 80 therefore refuses the file. Failures inside travel as exceptions and
+ * end as a host message and a false result.
  */
 #include "Common/exchange/TripFile.h"
 
@@ -62,13 +63,65 @@
   }
 };
 
-std::string ReadText(File& file, const std::string& path) {
+// What stands before a log's records: its header and the vessel name of its text block.
+struct LogStart {
+  LogHeader header;
+  std::string name;
+};
+
+// Judges the 16 header bytes already read and takes the text block behind them. `number` counts
+// the logs of the file from 1 and serves only the message.
+LogStart ReadLogStart(File& file, const std::string& path, const std::uint8_t* head, int number) {
+  LogStart start;
+  start.header = DecodeHeader(head);
+  // Tested before the text is read: behind a block of another length the next 16 bytes would not
+  // be a record, yet they would be decoded as one.
+  if (start.header.textLength != kTextSize) {
+    const std::string which =
+        number == 1 ? std::string("The log header") : "The header of log " + std::to_string(number);
+    throw TripFileError(which + " announces a text block of " + std::to_string(start.header.textLength) +
+                        " bytes, not 80");
+  }
   std::uint8_t text[kTextSize];
   // All 80 bytes are consumed though only the 40 of the name are kept, which leaves the file at
   // the first record of the log.
   if (file.Read(text, kTextSize, path) != kTextSize) throw TripFileError("The file ends inside a log header");
-  return RightTrimmed(std::string(reinterpret_cast<const char*>(text), kNameLength));
-}
+  start.name = RightTrimmed(std::string(reinterpret_cast<const char*>(text), kNameLength));
+  return start;
+}
+
+// Reads on from behind the first log's text block, 16 bytes at a time. Both walks go through it,
+// so a later header is judged, and its text block consumed, the same way in each.
+class LogReader {
+ public:
+  enum class Unit { End, Record, Header };
+
+  LogReader(File& file, const std::string& path) : file_(file), path_(path) {}
+
+  // After Unit::Record the values are in Record(). After Unit::Header the text block is still
+  // unread, so OpenLog must be called before the next Next.
+  Unit Next() {
+    const std::size_t got = file_.Read(unit_, kRecordSize, path_);
+    // Zero bytes at a record boundary are the normal end; any other short read means a cut record.
+    if (got == 0) return Unit::End;
+    if (got != kRecordSize) throw TripFileError("The file ends inside a record");
+    record_ = DecodeRecord(unit_);
+    return record_.code == kHeaderMarker ? Unit::Header : Unit::Record;
+  }
+
+  const CellRecord& Record() const { return record_; }
+
+  // A header and a record are both 16 bytes with the marker or code in the first eight, so the
+  // bytes already read can be decoded again as a header.
+  LogStart OpenLog() { return ReadLogStart(file_, path_, unit_, ++number_); }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  std::uint8_t unit_[kRecordSize] = {};
+  CellRecord record_;
+  int number_ = 1;  // the log being read, counted from 1
+};
 
 bool Refuse(exchange::IImportHost& host, exchange::IImportHost::Kind kind, const std::string& text) {
   host.Show(kind, text);
@@ -90,10 +143,11 @@
 
 // Walks every record after the first log's text, writing nothing. The logging service never
 // writes a code that stands for no place, so a log holding one is damaged or forged: it refuses
-// the file, whichever log of it holds the record.
+// the file, whichever log of it holds the record. So does a later header that announces a text
+// block of another length.
 void CheckRecords(File& file, const std::string& path, std::string logName, TPeanoDataBase& coder,
                   exchange::IImportHost& host) {
-  std::uint8_t rec[kRecordSize];
+  LogReader logs(file, path);
   std::int64_t records = 0, offChart = 0, seen = 0;
   // Run at the end of each log, so that the message can give the log's full count of misplaced
   // records instead of stopping at the first.
@@ -102,23 +156,19 @@
       throw TripFileError("The log \"" + logName + "\" holds " + std::to_string(offChart) + " of its " +
                           std::to_string(records) + " records at no place on the chart; nothing was written");
   };
-  for (;;) {
-    const std::size_t got = file.Read(rec, kRecordSize, path);
-    // Zero bytes at a record boundary are the normal end; any other short read means a cut record.
-    if (got == 0) break;
-    if (got != kRecordSize) throw TripFileError("The file ends inside a record");
+  for (auto unit = logs.Next(); unit != LogReader::Unit::End; unit = logs.Next()) {
     // Yields every 8192 units. The count runs on across logs, unlike records, which restarts with
     // each header.
     if ((++seen & 8191) == 0) host.Yield(false);
-    const CellRecord r = DecodeRecord(rec);
-    if (r.code == kHeaderMarker) {
-      // The finished log is judged before ReadText replaces logName, or the message would name the
-      // wrong log.
+    if (unit == LogReader::Unit::Header) {
+      // The finished log is judged before OpenLog judges the next header and logName is replaced,
+      // or the message would name the wrong log.
       endLog();
-      logName = ReadText(file, path);
+      logName = logs.OpenLog().name;
       records = offChart = 0;
       continue;
     }
+    const CellRecord& r = logs.Record();
     ++records;
     std::int32_t cell = 0;
     double lat = 0, lon = 0;
@@ -134,21 +184,16 @@
 void ReadRecords(File& file, const std::string& path, int logLevel, const TripRules& rules,
                  TPeanoDataBase& coder, exchange::IPointSink& sink, exchange::IImportHost& host,
                  exchange::ImportCounters& counters) {
-  std::uint8_t rec[kRecordSize];
-  for (;;) {
-    const std::size_t got = file.Read(rec, kRecordSize, path);
-    if (got == 0) return;
-    if (got != kRecordSize) throw TripFileError("The file ends inside a record");
-    const CellRecord r = DecodeRecord(rec);
-    if (r.code == kHeaderMarker) {
-      // A header and a record are both 16 bytes with the marker or code in the first eight, so the
-      // bytes already read can be decoded again as a header.
-      const LogHeader h = DecodeHeader(rec);
-      const std::string name = ReadText(file, path);
-      host.SetInfo(name.empty() ? "" : "Processing " + name);
-      logLevel = h.Level();
+  LogReader logs(file, path);
+  for (auto unit = logs.Next(); unit != LogReader::Unit::End; unit = logs.Next()) {
+    if (unit == LogReader::Unit::Header) {
+      // Judged again here, because a log that has grown since the check may hold a new header.
+      const LogStart start = logs.OpenLog();
+      host.SetInfo(start.name.empty() ? "" : "Processing " + start.name);
+      logLevel = start.header.Level();
       continue;
     }
+    const CellRecord& r = logs.Record();
     ++counters.recordsRead;
     if (counters.recordsRead % 2000 == 0) {
       host.Yield(counters.recordsRead % 10000 == 0);
@@ -262,9 +307,8 @@
     // for a foreign file.
     if (h.marker == 0) return Refuse(host, Kind::Warning, kOldFormat);
     if (h.marker != kHeaderMarker) throw TripFileError("The file is not a trip log");
-    if (h.textLength != kTextSize) throw TripFileError("The log header announces a text block of " +
-                                                       std::to_string(h.textLength) + " bytes, not 80");
-    const std::string name = ReadText(file, path);
+    // Refuses a text block of another length, as it does for each later log of the file.
+    const std::string name = ReadLogStart(file, path, head, 1).name;
     const int company = CompanyOfCheck(h.companyCheck);
     // An unset isPartner means no partners: only the own company's files are then accepted.
     if (company != rules.ownCompany && !(rules.isPartner && rules.isPartner(rules.ownCompany, company))) {
